Each batch of output gets a single write timeout covering the whole batch. A large batch to a slow but healthy peer is therefore reported as timed out while its bytes are still moving. On a live connection, a write should time out only when the socket accepts nothing for the length of the timeout. After a close, the remaining output must stay bounded in time even if the peer keeps reading slowly. Large batches also leave their buffers in the reuse list at full size, with no limit on the list. Memory kept for reuse should be bounded.

The write chain in `LinkWriter::start` passes the whole stream to `asio::async_write` and arms one guard next to it. The completion handler runs only when every byte is out or an error occurs, and while the link stays open only that handler cancels the guard. So the guard measures how long the whole batch takes, not whether the socket is still accepting bytes.

That is fine for small messages and wrong for large ones. `write` collects everything written until the context next runs its handlers into one stream, and output written during a write under way collects in the next stream. The size of a batch therefore depends on what the program produced, while the time allowed for it is fixed.

Take the default timeout of 30000 ms, a batch of 4 MiB and a peer that drains 100 KiB per second, leaving socket buffers aside. The batch needs about 41 seconds. Under the present code the guard fires after 30 seconds, when about 3000 KiB have left, and `onWriteTimeout` reports `timed_out` for a link that is working. If the batch goes out in pieces of 64 KiB, each piece takes about 0.64 seconds, and a guard that restarts with each piece never comes near its limit.

If that same peer stops reading instead, the socket buffers fill, no further piece completes, and the guard armed after the last piece expires 30 seconds later. The connection still sees `timed_out` through the same call. The only difference is that the time counts from the last accepted bytes and not from the start of the batch.

I considered raising the timeout or scaling it with the batch size. A higher value delays the detection of a dead peer for every write, and scaling needs a guess at the slowest acceptable rate. Progress is what actually separates slow from dead, and it needs no new setting, so I use that.

`async_write` can take a completion condition that runs between its internal writes, and the guard could be re-armed there. I prefer an explicit chain on `async_write_some`, because a condition that also manages a timer hides the important part. With a chain, one function decides whether to continue, finish or stop, and consuming the sent bytes sits beside that decision. I cap each step at 64 KiB, because a platform that completes an overlapped write only once the whole buffer is taken would otherwise show no progress within a large batch.

The explicit chain needs one check of its own. A step can complete successfully and wait in the queue while `closeLink` closes the socket. Its handler must then not start another step on the closed link. `closeLink` already sets `writing` to false, so the handler can return when it finds that flag cleared. Nothing is lost by this, because `closeLink` has already dropped the leftover and the holder and cancelled the guard.

A retired link needs a different rule. After a close nobody owns the output any more, and the header promises that pending output is bounded by the write guard. If progress kept extending the guard there, a peer reading a few bytes at a time could hold the socket and the connection object open indefinitely. So a step re-arms the guard only while the link is not retired. The guard running at the moment of the close keeps running, and it expires at most one timeout after the last step that armed it.

Output that was queued behind the batch under way is sent by `linger` through `start`, which arms a fresh guard once for all of it. That matches today's treatment of the leftover. The difference for a close lies in the batch under way, whose guard may have been restarted by a step shortly before the close instead of counting from the batch's beginning.

Re-arming is safe against a guard that has just expired. `armGuard` increments the counter each time, and a handler carrying an older number does nothing. A stale expiry therefore cannot end the step that follows it.

The same large batches expose the second problem. Every stream that is sent whole goes back into the `spareOutputStreams` deque, whatever its size, and nothing limits the deque's length. `consume` does not release a streambuf's storage, so a stream that carried 4 MiB once keeps at least that much while it waits to carry perhaps a few dozen bytes. I want the list to decide what it keeps: at most 32 streams, none with a capacity above 64 KiB. Under those rules the 4 MiB stream is freed after its last step, while a stream of a few hundred bytes is reused as before.

The rule that only a fully sent stream is reused has to survive. In the new chain the finishing branch without an error is reached only when the stream is empty, so the remains of a failed batch are never offered for reuse. An empty batch, which a `write` of size zero can produce, also works: the socket completes a zero-length step at once and the stream is empty, so the batch finishes in one step.

Byte order on the socket is unaffected. `writing` stays true from the first step to the last, so `internalWrite` cannot start a second batch in between, and `onWrite` is called once per batch as it is today. The comment in `write` that promises one socket write has to speak of one batch instead.

Tests should pin down both sides of the guard. With a timeout of 200 ms, a peer that reads a slice every 50 ms from a batch taking a second or more should receive all of it with no error, while a peer that stops reading should still cause `timed_out`. A third case closes the connection with a large batch under way to a slow reader and checks that the socket closes within the bound. The existing timeout tests should probably hold, since a stalled peer still runs into the guard.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/logger.h"
@@ -14,10 +15,45 @@
 
 std::atomic<int64_t> guardMillis{Connection::DefaultTimeout.count()};
 
-// Streams of finished writes, reused by the next batches. Logic thread only.
-std::deque<std::shared_ptr<asio::streambuf>>& spareOutputStreams()
-{
-    static std::deque<std::shared_ptr<asio::streambuf>> streams;
+// The most one step of a batch hands to the socket. Bounded, so that a large batch shows its
+// progress on every platform, also where a write completes only as a whole.
+constexpr std::size_t MaxWriteStep = 64 * 1024;
+
+using StreamPtr = std::shared_ptr<asio::streambuf>;
+
+// Streams of finished batches, reused by the next ones. Logic thread only.
+class SpareStreams
+{
+public:
+    // An empty stream: a spare one while there is any, else a new one.
+    StreamPtr take()
+    {
+        if (m_streams.empty()) return std::make_shared<asio::streambuf>();
+        StreamPtr stream = std::move(m_streams.back());
+        m_streams.pop_back();
+        return stream;
+    }
+
+    // Keeps a stream that was sent whole. A stream never gives storage back by itself, so one
+    // that grew for a large batch is let go instead of holding that memory for small ones.
+    void give(const StreamPtr& stream)
+    {
+        if (m_streams.size() >= MaxStreams || stream->capacity() > MaxCapacity) return;
+        m_streams.push_back(stream);
+    }
+
+    void clear() { m_streams.clear(); }
+
+private:
+    static constexpr std::size_t MaxStreams = 32;
+    static constexpr std::size_t MaxCapacity = 64 * 1024;
+
+    std::vector<StreamPtr> m_streams;
+};
+
+SpareStreams& spareStreams()
+{
+    static SpareStreams streams;
     return streams;
 }
 
@@ -39,6 +75,7 @@
 
 void closeLink(SocketLink& link)
 {
+    // Also tells a step that completed just before the close not to start the next one.
     link.writing = false;
     link.leftover = nullptr;
     cancelGuard(link.writeTimer, link.writeGuard);
@@ -53,26 +90,63 @@
 } // namespace
 
 // The write chain of a link, shared by the connection that owns it and by a link a close handed over.
+// A batch leaves in steps of bounded size. While a connection owns the link, each step restarts the
+// write guard: a batch may take as long as it needs while the socket keeps accepting its bytes, and
+// only a peer that stopped reading runs into the guard.
 struct LinkWriter
 {
-    // One write at a time: overlapping writes on one socket could interleave their bytes.
-    static void start(const std::shared_ptr<SocketLink>& link, std::shared_ptr<asio::streambuf> stream,
-                      const ConnectionPtr& owner)
+    // One batch at a time: overlapping writes on one socket could interleave their bytes.
+    static void start(const std::shared_ptr<SocketLink>& link, const StreamPtr& stream, const ConnectionPtr& owner)
     {
         link->writing = true;
-        asio::async_write(link->socket, stream->data(),
-                          [link, stream, owner](const std::error_code& error, std::size_t written) {
-                              link->writing = false;
-                              cancelGuard(link->writeTimer, link->writeGuard);
-                              // Only a stream that was sent whole goes back: the rest of a failed
-                              // write would otherwise lead the next connection's bytes.
-                              stream->consume(written);
-                              if (!error && stream->size() == 0) spareOutputStreams().push_back(stream);
-                              if (link->retired)
-                                  linger(link, error);
-                              else if (owner)
-                                  owner->onWrite(link.get(), error);
-                          });
+        sendStep(link, stream, owner);
+        watch(link, owner);
+    }
+
+    // Offers the socket the front of what is left of the batch; it may accept less than that.
+    static void sendStep(const std::shared_ptr<SocketLink>& link, const StreamPtr& stream, const ConnectionPtr& owner)
+    {
+        link->socket.async_write_some(asio::buffer(stream->data(), MaxWriteStep),
+                                      [link, stream, owner](const std::error_code& error, std::size_t written) {
+                                          onStep(link, stream, owner, error, written);
+                                      });
+    }
+
+    static void onStep(const std::shared_ptr<SocketLink>& link, const StreamPtr& stream, const ConnectionPtr& owner,
+                       const std::error_code& error, std::size_t written)
+    {
+        // The link was closed while this completion was on its way: nothing is left to send or report.
+        if (!link->writing) return;
+
+        stream->consume(written);
+        if (!error && stream->size() != 0) {
+            sendStep(link, stream, owner);
+            // A retired link keeps the guard it has: a peer that reads a few bytes now and then
+            // must not keep a closed connection's socket open.
+            if (!link->retired) watch(link, owner);
+            return;
+        }
+        finish(link, stream, owner, error);
+    }
+
+    // The batch is out, or failed on the way.
+    static void finish(const std::shared_ptr<SocketLink>& link, const StreamPtr& stream, const ConnectionPtr& owner,
+                       const std::error_code& error)
+    {
+        link->writing = false;
+        cancelGuard(link->writeTimer, link->writeGuard);
+        // Only a stream that was sent whole goes back: the rest of a failed
+        // batch would otherwise lead the next connection's bytes.
+        if (!error) spareStreams().give(stream);
+        if (link->retired)
+            linger(link, error);
+        else if (owner)
+            owner->onWrite(link.get(), error);
+    }
+
+    // Starts the write guard anew, in place of the one that is running.
+    static void watch(const std::shared_ptr<SocketLink>& link, const ConnectionPtr& owner)
+    {
         armGuard(link->writeTimer, link->writeGuard, [link, owner](const std::error_code& error) {
             if (error == asio::error::operation_aborted) return;
             if (link->retired)
@@ -82,8 +156,9 @@
         });
     }
 
-    static void retire(const std::shared_ptr<SocketLink>& link, std::shared_ptr<asio::streambuf> pending,
-                       ConnectionPtr holder)
+    // Hands the link its last output. From here on steps no longer restart the guard, so the
+    // batch under way has what is left of its current guard to finish.
+    static void retire(const std::shared_ptr<SocketLink>& link, StreamPtr pending, ConnectionPtr holder)
     {
         link->retired = true;
         link->leftover = std::move(pending);
@@ -97,6 +172,7 @@
             closeLink(*link);
             return;
         }
+        // The last batch gets one guard for the whole of it.
         start(link, std::exchange(link->leftover, nullptr), nullptr);
     }
 };
@@ -137,7 +213,7 @@
 void Connection::terminate()
 {
     netIoContext().stop();
-    spareOutputStreams().clear();
+    spareStreams().clear();
 }
 
 void Connection::setTimeout(std::chrono::milliseconds timeout)
@@ -224,14 +300,8 @@
     if (!m_connected) return;
 
     if (!m_io->outputStream) {
-        auto& spares = spareOutputStreams();
-        if (!spares.empty()) {
-            m_io->outputStream = std::move(spares.front());
-            spares.pop_front();
-        } else {
-            m_io->outputStream = std::make_shared<asio::streambuf>();
-        }
-        // Everything written until the context next runs its handlers leaves in one socket write.
+        m_io->outputStream = spareStreams().take();
+        // Everything written until the context next runs its handlers leaves as one batch.
         auto self = asConnection();
         m_io->delayedWriteTimer.cancel();
         m_io->delayedWriteTimer.expires_after(std::chrono::milliseconds(0));
@@ -262,7 +332,7 @@
         if (m_connected) handleError(error);
         return;
     }
-    // Output written while this write was on its way.
+    // Output written while this batch was on its way.
     internalWrite();
 }
 
@@ -350,7 +420,8 @@
     auto link = std::exchange(m_io->link, std::make_shared<SocketLink>(netIoContext()));
     auto pending = std::exchange(m_io->outputStream, nullptr);
     if (linger)
-        // The socket stays open until the queued bytes are out or the write guard gives up.
+        // The socket stays open until the queued bytes are out or the write guard gives up,
+        // which progress no longer puts off.
         LinkWriter::retire(link, std::move(pending), asConnection());
     else
         closeLink(*link);
